When a database is read through the isolated ODBC session, errors are blamed on the wrong side. A std::runtime_error thrown by the caller's own column or row receiver comes back as something the reading process sent. An OdbcFailure from a receiver leaves the answer half read, so the next request can misread it. Damaged table lists escape as plain exceptions, and misplaced frames are skipped or misread.

Receiver exceptions should reach the caller unchanged and end the child. Malformed answers should end it with an OdbcFailure, delivering no rows from a damaged batch. Standard exceptions in the child while answering a request should be reported as failures.

The parent side of this session has to tell three kinds of trouble apart: a failure that the child reports in its answer, an answer that breaks the protocol, and an exception from the caller's own receivers. In query, all three arrive in one try block and are sorted afterwards by exception type. The type does not say where an exception came from, and that is the root of most of what is wrong here.

The first wrong case is a receiver that throws std::runtime_error. Suppose onRow throws std::runtime_error("disk full") while storing a row. The present handler catches it as broken, abandons the child, and throws an OdbcFailure whose message is "The reading process sent disk full". The child sent nothing of the kind, and the original exception type is lost. With the new code the caller gets the same std::runtime_error with the text "disk full", and the child is still abandoned, because the rest of the answer is unread.

The second case is worse, because it gives no sign of trouble. If onRow throws an OdbcFailure, for example because it writes each row to another database, the first handler takes it and simply rethrows it. The comment there says that the child ended its answer with the failure and is still in step. That holds for a failure frame but not for a receiver's exception. Say the child has sent one more rows frame and then done: both are still unread. The next call to tableNames would send its request, read the leftover rows frame and decode it as names.

The third case is tableNames itself. It passes whatever frame arrives to readNames without looking at the tag, and nothing around it turns a decoding error into an OdbcFailure. A WireReader that runs past the end throws std::runtime_error, so a done frame with an empty payload, which should not occur here, would probably surface as that bare exception while the child stayed alive. OdbcConnection::TableNames hands the call straight on and promises OdbcFailure, so the promise breaks. In the new code the same frame gives an OdbcFailure saying "The reading process sent an unexpected answer", and the child goes.

I could keep the single try block in query and set a flag while a receiver runs, so that the handlers know whom to blame. That would cover query, but tableNames and the failure decoding in answer need the decoding half as well. I prefer to separate the two activities where they happen. decodeWhole runs a decoder and treats any standard exception from it as a malformed answer. handOver runs a receiver, abandons the child on any exception and rethrows it untouched. Neither has to guess from the type.

Once those two exist, query needs no handlers of its own. An OdbcFailure from answer means either a failure frame, after which the child is in step, or a child that the channel has already ended. Both may pass straight through. Every other way out of the loop goes through a helper that abandons the child first. The header stays as it is, because the helpers are free functions that take the ChildChannel by reference.

decodeWhole also checks atEnd. At present, a rows frame whose count says one but whose payload holds two rows delivers the first and silently drops the second. With the new code that frame is rejected. The check relies on each reader consuming exactly what its writer wrote. The rows format already needs this, since rows follow each other with no separator. For columns, names and failures it is probably true as well, but it is worth confirming in the wire functions before I rely on it.

Rows are now decoded a frame at a time, by readRows, before any of them reaches onRow. Today, if the third row of a frame is truncated, the receiver has already seen the first two when the error appears. Afterwards it sees none from that frame, although rows from earlier frames have still been delivered. The price is holding one decoded batch in memory. That is acceptable, because the child sends a batch as soon as its bytes reach kBatchBytes. readRows does not reserve space from the count, so a damaged count cannot ask for a huge allocation up front.

The order of frames matters too. The present loop ignores tags that it does not know, and it would accept rows before columns. The new loop accepts one columns frame, then rows, and treats anything else before done as an unexpected answer. I do not insist on a columns frame before done, because a statement without a result set might not produce one, and such a query must go on working.

answer has the same weakness on a smaller scale. It decodes a failure frame with readFailure, and a truncated frame throws a plain std::runtime_error from there. When that happens outside query, nothing converts it. Passing the decoding through decodeWhole makes a damaged failure frame an OdbcFailure that ends the child, while an intact one is rethrown with its ODBC error and call, as it is now.

On the child's side, answerQuery and answerTables catch only OdbcFailure. A std::bad_alloc while the rows are gathered leaves these functions, and the parent would probably learn only that its child ended. sendCurrentFailure rethrows the current exception and sorts it, so that both functions report a standard exception as a failure frame beginning "The reading process failed: ". Rows still in the buffer are dropped, as for an ODBC failure, and the child is ready for its next request.

Widening those handlers affects the exception that the child throws when a write fails. Today it is std::runtime_error("parent gone"), chosen because the handler does not take it. A handler for std::exception would take it and try to report it to a parent that has left. A separate ParentGone type, which is not a std::exception, keeps the meaning clear: sendCurrentFailure recognises it and sends nothing. Control then returns normally to the child's request loop, where the next read should find the closed socket.

The visible change for callers is the one asked for: a receiver's std::runtime_error is no longer wrapped in an OdbcFailure. OdbcConnection::Query forwards the receivers unchanged, so this reaches its callers. Any caller that catches only OdbcFailure around a receiver that can throw something else should be checked, although a receiver's std::logic_error already passes through query unwrapped today.

A test should throw std::runtime_error from onRow and expect the same type and text, with alive() false afterwards. The same test with an OdbcFailure should also find the child gone, because that case leaves it alive now. A query that fails in the driver should still leave alive() true, and a following tableNames should still work. Malformed frames are harder to provoke through the public interface, since the child runs this same code, so those paths probably need a small test child that speaks the frames directly.

@@ -2,12 +2,14 @@
  * Runs an ODBC connection in a child process and talks to it over a framed socket channel. The
  * child, in serve, connects and reports the identifier quote. It then answers each query or
  * table-list request with frames that end in done, names or a failure. The parent side sends one
- * request and reads its whole answer before the next, turning failure frames and channel errors
- * into OdbcFailure. A query whose answer is cut off abandons the child, so that later answers
- * cannot be misread.
+ * request and reads its whole answer before the next, turning failure frames, channel errors and
+ * malformed answers into OdbcFailure. What a receiver throws reaches the caller unchanged. An
+ * answer that is malformed or left half read abandons the child, so that later answers cannot be
+ * misread.
  */
 #include "IsolatedOdbcSession.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "OdbcHandles.h"
@@ -35,6 +37,24 @@
     WireWriter out;
     writeFailure(out, error, call);
     writeChannelFrame(socket, kFailure, out.bytes());
+}
+
+// Thrown in the child when a frame cannot be written. It is no std::exception, so that it is not
+// taken for a failure to report.
+struct ParentGone {};
+
+// For use in a catch block: ends the answer with the current exception as a failure frame.
+void sendCurrentFailure(int socket) {
+    try {
+        throw;
+    } catch (const ParentGone&) {
+        // Nobody is left to tell, and serve's next read ends its loop.
+    } catch (const OdbcFailure& failure) {
+        sendFailure(socket, failure.error(), failure.call());
+    } catch (const std::exception& error) {
+        sendFailure(socket, {"", 0, std::string("The reading process failed: ") + error.what()},
+                    kChildCall);
+    }
 }
 
 void answerQuery(int socket, const OdbcConnection& connection, const std::string& sql) {
@@ -60,23 +80,20 @@
             [socket](const std::vector<OdbcResultColumn>& columns) {
                 WireWriter out;
                 writeColumns(out, columns);
-                if (!writeChannelFrame(socket, kColumns, out.bytes()))
-                    throw std::runtime_error("parent gone");
+                if (!writeChannelFrame(socket, kColumns, out.bytes())) throw ParentGone{};
             },
             [&](std::vector<FetchedValue>& row) {
                 writeRow(rows, row);
                 ++batched;
                 // A batch is sent once its rows reach the size, so a frame can pass the size by up
-                // to one row. The runtime_error thrown when a write fails is not an OdbcFailure,
-                // so answerQuery's handler does not take it.
-                if (rows.bytes().size() >= kBatchBytes && !flush())
-                    throw std::runtime_error("parent gone");
+                // to one row.
+                if (rows.bytes().size() >= kBatchBytes && !flush()) throw ParentGone{};
             });
-        // An empty result still sends done, with no rows frame before it. On an ODBC failure, rows
+        // An empty result still sends done, with no rows frame before it. On a failure, rows
         // still in the buffer are dropped and the failure frame ends the answer.
         if (flush()) writeChannelFrame(socket, kDone, {});
-    } catch (const OdbcFailure& failure) {
-        sendFailure(socket, failure.error(), failure.call());
+    } catch (...) {
+        sendCurrentFailure(socket);
     }
 }
 
@@ -85,8 +102,8 @@
         WireWriter out;
         writeNames(out, connection.TableNames());
         writeChannelFrame(socket, kNames, out.bytes());
-    } catch (const OdbcFailure& failure) {
-        sendFailure(socket, failure.error(), failure.call());
+    } catch (...) {
+        sendCurrentFailure(socket);
     }
 }
 
@@ -104,6 +121,43 @@
     for (ChannelFrame frame; readChannelFrame(socket, frame);) {
         if (frame.tag == kQuery) answerQuery(socket, connection, frame.payload);
         if (frame.tag == kTables) answerTables(socket, connection);
+    }
+}
+
+// Ends the child over an answer that breaks the protocol, since what follows cannot be trusted.
+[[noreturn]] void rejectAnswer(ChildChannel& channel, const std::string& what) {
+    channel.abandon();
+    throw OdbcFailure({"", 0, "The reading process sent " + what}, kChildCall);
+}
+
+// What decode makes of a payload. A payload that it cannot read or does not use up is rejected.
+template <typename Decode>
+auto decodeWhole(ChildChannel& channel, const std::string& payload, Decode decode) {
+    try {
+        WireReader in(payload);
+        auto value = decode(in);
+        if (in.atEnd()) return value;
+    } catch (const std::exception& broken) {
+        rejectAnswer(channel, broken.what());
+    }
+    rejectAnswer(channel, "a frame with bytes left over");
+}
+
+std::vector<std::vector<FetchedValue>> readRows(WireReader& in) {
+    std::vector<std::vector<FetchedValue>> rows;
+    for (std::int64_t count = in.i64(); count > 0; --count) readRow(in, rows.emplace_back());
+    return rows;
+}
+
+// Runs a receiver. When it throws, the rest of the answer is unread and cannot be told from the
+// next answer, so the child goes; the exception passes on as it is.
+template <typename Deliver>
+void handOver(ChildChannel& channel, Deliver deliver) {
+    try {
+        deliver();
+    } catch (...) {
+        channel.abandon();
+        throw;
     }
 }
 
@@ -143,10 +197,11 @@
     // A failure frame carries the ODBC error and the call that raised it, and it is rethrown here
     // as if the call had failed in this process.
     if (frame.tag != kFailure) return frame;
-    WireReader in(frame.payload);
-    std::string call;
-    const OdbcError error = readFailure(in, call);
-    throw OdbcFailure(error, call);
+    throw decodeWhole(m_channel, frame.payload, [](WireReader& in) {
+        std::string call;
+        const OdbcError error = readFailure(in, call);
+        return OdbcFailure(error, call);
+    });
 }
 
 void IsolatedOdbcSession::send(char tag, const std::string& payload) {
@@ -161,42 +216,29 @@
 std::vector<std::string> IsolatedOdbcSession::tableNames() {
     send(kTables, {});
     const ChannelFrame names = answer();
-    WireReader in(names.payload);
-    return readNames(in);
+    if (names.tag != kNames) rejectAnswer(m_channel, "an unexpected answer");
+    return decodeWhole(m_channel, names.payload, readNames);
 }
 
 void IsolatedOdbcSession::query(const std::string& sql,
                                 const OdbcConnection::ColumnsReceiver& onColumns,
                                 const OdbcConnection::RowReceiver& onRow) {
     send(kQuery, sql);
-    std::vector<FetchedValue> row;
-    try {
-        // Reads until done; a failure frame throws out of answer at any point in the answer.
-        for (ChannelFrame frame = answer(); frame.tag != kDone; frame = answer()) {
-            WireReader in(frame.payload);
-            if (frame.tag == kColumns) {
-                onColumns(readColumns(in));
-            } else if (frame.tag == kRows) {
-                for (std::int64_t count = in.i64(); count > 0; --count) {
-                    readRow(in, row);
-                    onRow(row);
-                }
-            }
+    bool described = false;
+    // Reads until done; a failure frame throws out of answer at any point in the answer. It ends
+    // the answer, so the child is still in step; a broken child was already ended by the channel.
+    for (ChannelFrame frame = answer(); frame.tag != kDone; frame = answer()) {
+        if (frame.tag == kColumns && !described) {
+            const auto columns = decodeWhole(m_channel, frame.payload, readColumns);
+            described = true;
+            handOver(m_channel, [&] { onColumns(columns); });
+        } else if (frame.tag == kRows && described) {
+            auto rows = decodeWhole(m_channel, frame.payload, readRows);
+            handOver(m_channel, [&] {
+                for (std::vector<FetchedValue>& row : rows) onRow(row);
+            });
+        } else {
+            rejectAnswer(m_channel, "an unexpected answer");
         }
-    } catch (const OdbcFailure& failure) {
-        // The child ends its answer with the failure, so it is still in step; a broken child
-        // was already ended by the channel.
-        throw;
-    } catch (const std::runtime_error& broken) {
-        // Reached by any std::runtime_error from decoding or from the receivers other than
-        // OdbcFailure, which is caught first. The rest of the answer is unread, so the child goes.
-        m_channel.abandon();
-        throw OdbcFailure({"", 0, std::string("The reading process sent ") + broken.what()},
-                          kChildCall);
-    } catch (...) {
-        // The receiver failed half way through the answer: the rest cannot be told from the
-        // next answer, so the child goes.
-        m_channel.abandon();
-        throw;
-    }
-}
+    }
+}
